When the disk refuses the map picture store something, the store often keeps quiet. A picture that exists but cannot be read looks the same as one never taken. A folder that cannot be listed makes stored tiles come back as missing, so they are asked for again. Unfinished files that cannot be deleted pile up unnoticed. We want these faults in the log with the path, and the system's reason where it is known. A failed listing should no longer report tiles as missing when their pictures can still be found. Ordinary absence should stay silent.

The map picture store treats many disk faults as if nothing were there. That suits a tile nobody has photographed yet, because absence is the normal state of a new route. It does not suit a folder with wrong permissions or a disk with I/O errors, because the result is then wrong or misleading and nothing tells the maintainer why.

The worst case is in missing_map_pictures. The second directory loop stops when `error` is set, and the code then goes straight on to compute the answer from `present`. It never looks at why the loop stopped. If the folder cannot be opened, or reading it breaks off halfway, every picture not yet seen counts as missing, and the caller is told to produce pictures that already exist.

A concrete case is a look folder that may be searched and written but not read, holding a good 4_-2.jpg. For the tiles {4, -2} and {0, 0}, the directory iterator fails with a permission error, `present` stays empty, and the present code answers with both tiles. Yet opening 4_-2.jpg by name still works in such a folder, so a direct read of the tile succeeds while the listing claims it is missing. With the new lines the answer is only {0, 0}, and the log holds one warning that names the folder and gives the system's reason.

I get there by keeping the listing as the normal route and falling back to single lookups only when the listing failed for a reason other than absence. In that case each requested tile not in `present` is checked through its own file name. I considered dropping the listing and always checking tile by tile. However, the loop also removes leftover .tmp files, so it has to run anyway, and one pass over a folder probably costs less than a lookup for each tile of a large request.

Returning an error from missing_map_pictures would be the other obvious choice. The kinds of MapPictureError cover refused names, empty pictures, failed stores and header faults, and none of them describes a failed listing. The enumeration lives in the header, so a new kind would reach beyond this file. More importantly, the function can still give a useful answer, and the interface gains more from that than from a refusal.

The distinction between absence and a fault has to be exact. A route or look without a folder sets `error` to no_such_file_or_directory, and that must remain silent, because it happens on the first request for any new route. Other codes deserve a warning, including "Not a directory", which means that a plain file occupies the place of a folder. A small predicate, is_absence, holds that rule so that the sweep, the listing and the size check agree on it.

In read_map_picture the present condition merges a failed read with an empty file and returns nullopt for both. I keep both results but separate the branches. When the read fails, fs::exists decides whether the file was simply absent. If it exists, the log says that the picture could not be read although it exists. If even the existence check fails, for instance because a parent folder may not be searched, the log gives that reason instead.

Take a 0_0.jpg whose permissions forbid reading. Today the call gives nullopt and leaves no trace. Afterwards it still gives nullopt, and the log has "could not read map picture", the path, and "although it exists". This matters because the missing list looks only at the size, so it counts the same file as present and nobody would ask for it again. The tile would stay blank with no hint of the cause. I leave the cause out of this one message because I would have to check what read_whole_file reports on failure before relying on it.

There is a small race in that check: a picture could be stored between the failed read and the call to fs::exists, which would produce one needless warning. The returned value would still be right for the moment of the read, and the next request would find the picture. I accept that rather than add any coordination between readers and writers.

The temporary files have the same weakness in two places. store_map_picture removes the temporary after a failed write or rename, and missing_map_pictures removes any .tmp file it meets, and all three removals ignore their result. They now go through one helper, remove_temporary. It uses its own error_code, which has a pleasant side effect: the rename branch no longer has to copy the message before the remove overwrites `error`.

The helper does not warn for every failed remove. If the write failed because the file could never be opened, there may be no temporary at all, and a read-only file system can refuse the removal even so. A warning about an unfinished picture that never existed would point the reader at the wrong problem. So the helper warns only when the file is still there. The error returned to the caller keeps its path and wording in both branches.

The sweep of old versions already warns when a single removal fails, and that text stays exactly as it is, now formed by the shared helper warn_of_fault. What it lacks is a word when the route's folder itself cannot be listed, so I add a check after the loop. The answer does not depend on the sweep, so a warning is enough there.

I also keep the volume of warnings in mind. A request can name many tiles, and if the folder is unreachable each single lookup would fail for the same reason. The fallback therefore discards those errors, because the listing's own warning already covers the folder. Inside a working listing, a size that cannot be read is warned about per file, since each such file is a separate fault, while a file that vanished after being listed stays silent.

Tests should pin the unreadable folder: store 4_-2.jpg, take away only the read permission, and expect just {0, 0} as missing, in request order and with duplicates kept, plus one listing warning. Such a test has to be skipped for root, who ignores these permissions. A second test should make one picture unreadable and expect nullopt together with the warning. A third should ask about a route with no folder and expect every tile back and no warning at all, since that silence is as much a part of the behaviour as the new messages.

@@ -112,6 +112,34 @@
 // the same tile do not write into one file.
 std::atomic<std::uint64_t> temporary_counter{0};
 
+// Finding nothing at a path is an ordinary answer here: a route without pictures has no folder yet,
+// and a file that was listed may be gone by the time it is looked at.
+bool is_absence(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// For a disk fault that does not fail the call. Without a word in the log it could not be told from
+// a picture that was never taken.
+void warn_of_fault(std::string_view attempt, const fs::path& path, const std::error_code& error) {
+  logger().warn(fmt::format("could not {} {}: {}", attempt, path.string(), error.message()));
+}
+
+// A picture of no bytes was never written whole: it is not there. `error` tells why the size could
+// not be read, absence included.
+bool is_whole_picture(const fs::path& path, std::error_code& error) {
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Takes away a temporary file that will not become a picture. One that is already gone is fine.
+void remove_temporary(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return;
+  // A read-only disk refuses the removal even where no file was ever made, so only a file that
+  // really stays behind is reported.
+  std::error_code unknown;
+  if (fs::exists(path, unknown)) warn_of_fault("remove unfinished map picture", path, error);
+}
+
 }  // namespace
 
 MapPictureError MapPictureError::not_plain_name(std::string label, std::string refused) {
@@ -201,10 +229,23 @@
                                             std::int32_t ix, std::int32_t iz) {
   auto folder = map_picture_folder(store, key, look);
   if (!folder) return std::nullopt;
-  auto bytes = json::read_whole_file(*folder / tile_file(ix, iz));
-  // A file of no bytes counts as absent, just as in missing_map_pictures, so a tile that cannot be
-  // read is also asked for again.
-  if (!bytes || bytes->empty()) return std::nullopt;
+  const fs::path path = *folder / tile_file(ix, iz);
+  auto bytes = json::read_whole_file(path);
+  if (!bytes) {
+    // Most often the tile has no picture yet, which is no fault. A picture that exists and still
+    // cannot be read is one: missing_map_pictures goes by the size and would not ask for it again.
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) {
+      warn_of_fault("look for map picture", path, error);
+    } else if (there) {
+      logger().warn(fmt::format("could not read map picture {} although it exists", path.string()));
+    }
+    return std::nullopt;
+  }
+  // A file of no bytes counts as absent, just as in missing_map_pictures, so such a tile is also
+  // asked for again.
+  if (bytes->empty()) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -225,15 +266,13 @@
   // "3_-2.jpg.4711-0.tmp", and so is not taken for a picture.
   temporary += fmt::format(".{}-{}.tmp", ::getpid(), temporary_counter.fetch_add(1));
   if (const int failed = write_flushed(temporary, bytes); failed != 0) {
-    fs::remove(temporary, error);
+    remove_temporary(temporary);
     return std::unexpected(MapPictureError::could_not_store(temporary.string(), system_words(failed)));
   }
   fs::rename(temporary, target, error);
   if (error) {
-    // The text is taken first, because the remove below overwrites `error`.
-    const std::string words = error.message();
-    fs::remove(temporary, error);
-    return std::unexpected(MapPictureError::could_not_store(target.string(), words));
+    remove_temporary(temporary);
+    return std::unexpected(MapPictureError::could_not_store(target.string(), error.message()));
   }
   return {};
 }
@@ -248,9 +287,10 @@
   // Pictures of an older world or capture are out of reach: delete them.
   std::error_code error;
   const std::string kept = version_folder(key);
+  const fs::path route_folder = store.root / key.route_id;
   // A route with no folder yet sets `error`, which ends the loop before its first step; there is
-  // nothing to sweep then.
-  for (fs::directory_iterator it(store.root / key.route_id, error), end; !error && it != end; it.increment(error)) {
+  // nothing to sweep then. Any other fault ends it as well and is logged after the loop.
+  for (fs::directory_iterator it(route_folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string() == kept) continue;
     std::error_code removal;
     // is_directory follows links. The second test sends a link to a folder to the plain remove,
@@ -261,24 +301,23 @@
       fs::remove(it->path(), removal);
     }
     // A sweep that fails is only logged: the old files waste space but do not change the answer.
-    if (removal) {
-      logger().warn(fmt::format("could not sweep old map pictures {}: {}", it->path().string(), removal.message()));
-    }
-  }
+    if (removal) warn_of_fault("sweep old map pictures", it->path(), removal);
+  }
+  if (error && !is_absence(error)) warn_of_fault("list map picture versions in", route_folder, error);
   std::set<Tile> present;
   error.clear();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!bytes::validate_utf8(name)) continue;
-    std::error_code ignored;
     if (name.ends_with(".tmp")) {
-      fs::remove(it->path(), ignored);
+      remove_temporary(it->path());
       continue;
     }
     if (!name.ends_with(".jpg")) continue;
-    // A picture of no bytes was never written whole: it is not there.
-    const auto size = it->file_size(ignored);
-    if (ignored || size == 0) continue;
+    std::error_code fault;
+    const bool whole = is_whole_picture(it->path(), fault);
+    if (fault && !is_absence(fault)) warn_of_fault("measure map picture", it->path(), fault);
+    if (!whole) continue;
     const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
     const auto split = stem.find('_');
     if (split == std::string_view::npos) continue;
@@ -288,10 +327,21 @@
     // "7_8_9.jpg" the second part is "8_9".
     if (ix && iz) present.insert({*ix, *iz});
   }
+  // A folder that does not exist yet holds no pictures, so `present` is right to be empty. After any
+  // other fault it may lack pictures that are there.
+  const bool listing_failed = error && !is_absence(error);
+  if (listing_failed) warn_of_fault("list map pictures in", folder, error);
   std::vector<Tile> missing;
   // The answer keeps the order of the request, and a tile asked for twice is listed twice.
   for (const Tile& tile : tiles) {
-    if (!present.contains(tile)) missing.push_back(tile);
+    if (present.contains(tile)) continue;
+    if (listing_failed) {
+      // A file can often be reached by name in a folder that cannot be listed. A fault here is not
+      // logged again: the warning above covers the folder, and a request may hold many tiles.
+      std::error_code ignored;
+      if (is_whole_picture(folder / tile_file(tile[0], tile[1]), ignored)) continue;
+    }
+    missing.push_back(tile);
   }
   return missing;
 }
